The engine core benchmarks measure routines only through waits for the next frame. Routines that wait for game seconds take another path through the scheduler, and no figure covers them, so a regression there would go unseen. Add figures for timed waits: the heap allocations of 10,000 short-lived timed routines after warm-up, the cost per routine when every wait ends within a frame, and the cost per routine while all of them stay asleep. The benchmarks already there keep their names, counters and way of measuring. The output gains the new entries and the run takes somewhat longer.

The Worker component is what the routine benchmarks start, and its routines suspend on nextFrame: twoFrames is what the allocation cycle starts, and forever loops on the same wait. Nothing in it waits for seconds. The figures printed today therefore describe one kind of wait, although game code that blinks a sprite or delays an effect would naturally use waitSeconds.

The difference matters because the scheduler treats the two kinds differently. A next-frame wait sits in a list that is walked on every frame pass, whereas a game-seconds wait goes into a min-heap ordered by waking time, and a pass pops what is due and leaves the rest alone. Two promises follow from that design: steady play allocates nothing, and a sleeping routine costs next to nothing per frame. For timed waits, neither promise has a number behind it here.

For allocations, the existing cycle has the right shape. It starts 10,000 routines, runs three frames of 1/60 s, and the count is taken on cycles after the warm-up. Only the routine being started needs to vary, so I turn the body into countRoutineAllocations, which takes the counter's name and a callable that makes the routine. BM_RoutinesAllocateNothingAfterWarmUp becomes a short call that passes twoFrames and the same allocations_per_10000_routines name, still with Iterations(5). A timed twin passes twoShortWaits.

I considered counting both kinds inside the one existing benchmark. That would roughly double the work behind its reported time and make old and new results hard to compare. Copying the whole function was the other choice, but two copies of the counting switch and the warm-up could drift apart. A helper with two registrations avoids both problems, and it matches the use of auto&& parameters that C++20 already permits.

The short wait has to end within one frame, otherwise routines would pile up from cycle to cycle and the count would describe growth instead of a steady state. I set kShortWait to 0.001 game seconds, while a frame is about 0.0167. A routine started between frames has its first wait over in the first frame and its second in the next, so it ends within the three frames of the cycle. This assumes the default time scale of 1, which these worlds never change. With a wait of 0.1 s instead, the first wait alone would span about six frames, and every cycle would leave its 10,000 routines alive.

For the cost I add a benchmark of its own, BM_TimedWaitCost, right after the resume one. Putting more worlds into BM_ResumeCostVersusVirtualCall would save an idle world, but it would also change the memory and cache conditions under which its ratios are taken. A separate benchmark leaves that one's worlds, rounds and counters untouched. The method is the same: take the fastest frame of a world with 10,000 routines, subtract the fastest frame of an idle world that holds one Worker and no routines, and divide by the number of routines.

Two populated worlds are needed because the two promises are separate. In waking, each routine loops on kShortWait, so every frame should pop all 10,000 timers, resume the routines and push them back. In asleep, each routine waits 1e6 game seconds. The run makes one settling frame plus 15 rounds of 50 frames, which is 751 frames or roughly 12.5 game seconds, so no sleeper comes due. Each world is filled in its own loop, so that the coroutine frames of one population are not interleaved with the other's in the pool.

The sleeping figure needs care when it is read. Suppose the idle frame took 20 microseconds and the asleep frame 21: the result would be 0.1 ns per routine. If noise made the asleep frame slightly the faster one, the figure would come out negative. I do not clamp it, because clamping would hide how large the noise is; the comment above the benchmark says that it may fall below 0. A scheduler that began scanning every sleeper would show up clearly, since each one would then add its own visit to the frame.

All routines in waking suspend during the same pass and so share a waking time. That makes timed_resume_ns the cost of a burst of equal timers, and it should be read beside resume_ns, not as a figure for scattered ones. Comparing those two counters shows what the heap adds on top of a plain next-frame resume.

This program prints counters and asserts nothing, so I add no pass or fail limit. What is worth pinning is that the timed allocation counter reads 0 as the next-frame one is meant to, and that asleep_ns stays far below timed_resume_ns. Both still have to be checked on a real run. The opening comment lists what the file measures, so timed waits belong in that list too.

@@ -1,5 +1,5 @@
-// Engine core figures: routine allocation and resume cost, find by tag,
-// template copies. Printed as counters measured in the same run.
+// Engine core figures: routine allocation and resume cost, timed waits, find
+// by tag, template copies. Printed as counters measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,17 +28,27 @@
     co_await nextFrame();
     co_await nextFrame();
   }
+  static constexpr double kShortWait = 0.001;  // game seconds, less than a frame
+  Routine twoShortWaits() {
+    co_await waitSeconds(kShortWait);
+    co_await waitSeconds(kShortWait);
+  }
+  Routine foreverTimed(double seconds) {
+    for (;;) co_await waitSeconds(seconds);
+  }
   Routine forever() {
     for (;;) co_await nextFrame();
   }
 };
 RF_COMPONENT(Worker)
 
-void BM_RoutinesAllocateNothingAfterWarmUp(benchmark::State& state) {
+// Counts the heap allocations of one cycle of 10,000 routines after a warm-up
+// cycle. make(worker) gives each routine; it must end within three frames.
+void countRoutineAllocations(benchmark::State& state, const char* counter, auto&& make) {
   World world;
   Worker& w = world.createObject("W").addComponent<Worker>();
   auto cycle = [&] {
-    for (int i = 0; i < 10000; ++i) w.startRoutine(w.twoFrames());
+    for (int i = 0; i < 10000; ++i) w.startRoutine(make(w));
     for (int f = 0; f < 3; ++f) world.frame(1.0 / 60);
   };
   cycle();  // warm-up: the pool and the scheduler's lists reach their size
@@ -50,8 +60,17 @@
     gCounting = false;
     allocs = gAllocs;
   }
-  state.counters["allocations_per_10000_routines"] = static_cast<double>(allocs);
-}
+  state.counters[counter] = static_cast<double>(allocs);
+}
+
+void BM_RoutinesAllocateNothingAfterWarmUp(benchmark::State& state) {
+  countRoutineAllocations(state, "allocations_per_10000_routines", [](Worker& w) { return w.twoFrames(); });
+}
+void BM_TimedRoutinesAllocateNothingAfterWarmUp(benchmark::State& state) {
+  countRoutineAllocations(state, "allocations_per_10000_timed_routines",
+                          [](Worker& w) { return w.twoShortWaits(); });
+}
+BENCHMARK(BM_TimedRoutinesAllocateNothingAfterWarmUp)->Iterations(5);
 BENCHMARK(BM_RoutinesAllocateNothingAfterWarmUp)->Iterations(5);
 
 double secondsOf(auto&& f, int reps) {
@@ -113,6 +132,39 @@
   state.counters["bare_resume_over_virtual_call"] = perBare / perCall;
 }
 BENCHMARK(BM_ResumeCostVersusVirtualCall)->Iterations(1);
+
+// Routines that wait on game time, measured likewise: the fastest frame of a
+// world with 10,000 of them less that of a world without, per routine. In one
+// world every wait is shorter than a frame, so each frame resumes them all;
+// in the other no wait ends during the run, so what is left is the cost of
+// leaving them asleep (near 0, and noise may take it below).
+void BM_TimedWaitCost(benchmark::State& state) {
+  constexpr int kRoutines = 10000;
+  constexpr int kRounds = 15;
+  constexpr double kLongWait = 1e6;  // game seconds, far longer than the run
+  World idle, waking, asleep;
+  idle.createObject("W").addComponent<Worker>();
+  Worker& w = waking.createObject("W").addComponent<Worker>();
+  Worker& a = asleep.createObject("W").addComponent<Worker>();
+  for (int i = 0; i < kRoutines; ++i) w.startRoutine(w.foreverTimed(Worker::kShortWait));
+  for (int i = 0; i < kRoutines; ++i) a.startRoutine(a.foreverTimed(kLongWait));
+  idle.frame(1.0 / 60);
+  waking.frame(1.0 / 60);
+  asleep.frame(1.0 / 60);
+
+  double idleFrame = 1e9, wakingFrame = 1e9, asleepFrame = 1e9;
+  for (int r = 0; r < kRounds; ++r) {
+    idleFrame = std::min(idleFrame, secondsOf([&] { idle.frame(1.0 / 60); }, 50));
+    wakingFrame = std::min(wakingFrame, secondsOf([&] { waking.frame(1.0 / 60); }, 50));
+    asleepFrame = std::min(asleepFrame, secondsOf([&] { asleep.frame(1.0 / 60); }, 50));
+  }
+  const double perWake = (wakingFrame - idleFrame) / kRoutines;
+  const double perAsleep = (asleepFrame - idleFrame) / kRoutines;
+  for (auto _ : state) benchmark::DoNotOptimize(perWake);
+  state.counters["timed_resume_ns"] = perWake * 1e9;
+  state.counters["asleep_ns"] = perAsleep * 1e9;
+}
+BENCHMARK(BM_TimedWaitCost)->Iterations(1);
 
 void BM_FindByTagScales(benchmark::State& state) {
   auto costAmong = [](int n) {
